A button balloon whose process list holds no item slot counts as solved: its update starts the closing sequence and the quest step with no button set, and its other processes are not updated. Such a balloon should not finish, and its processes should keep running, so that the quest advances only on a real answer.

CallUpdate starts with all set to true, and only an item slot can turn it false. The loop skips every entry of ArrayMultiProcList that is not a scr_03_09_BlnMulAddProc_ItemSlotCtrl, including an empty reference, because dynamic_cast then gives null. If no entry is an item slot, all is still true after the loop. The !all branch, which updates the processes and returns, is therefore skipped, and the balloon goes on to its closing sequence and quest step.

The cause is that "no slot is wrong" and "every slot is right" are the same value for an empty set of slots. I record separately whether the loop has met a slot, and take the update branch when there is none or when one is wrong. Starting all at false does not work, because the && chain could then never become true. Testing ArrayMultiProcList for emptiness is not enough either, because a list that holds only other processes or empty references has entries and still no slot. Returning early without slots would prevent the false finish, but it would leave the other processes without their update.

Take a list with one process that is not an item slot. Today all stays true, !all is false, and that process gets no CallUpdate from here. With the new condition anySlot is false, so the process is updated on each call and the balloon does not finish. Take two item slots whose IsCorrect results are true and true: anySlot and all are both true, so the balloon finishes as it does today. With true and false, all is false and the processes are updated, also as today.

StartWhenLoaded still runs for each slot before the result is used, and the sound request is handled independently of the new flag. The two comments that describe when the balloon finishes need to mention the case without slots. A test should pin down an empty list, a list with only a process of another kind, and a list that mixes such a process with a correct slot, which must still finish. The first two should raise no quest step, and the second should also show that its process receives updates over several calls.

@@ -1,5 +1,6 @@
 /*
- * Shows the button held by a slot and finishes the balloon once its item slots are all correct.
+ * Shows the button held by a slot and finishes the balloon once its item slots are all correct;
+ * a balloon without item slots does not finish and keeps updating its processes.
  * The balloon's update lets the slots read their restored state, plays a sound requested on an
  * earlier call, then either updates its processes or starts the closing sequence and the quest
  * step.
@@ -49,13 +50,17 @@
 }
 
 // StartWhenLoaded stands outside the && chain, so a wrong slot does not keep later ones from
-// starting. Processes that are not item slots have no say in the result. Once all slots are
-// correct, the processes are no longer updated from here.
+// starting. Processes that are not item slots have no say in the result. A balloon that lists
+// no item slot has nothing to get right, so it does not finish and its processes are updated
+// on every call. Once there are slots and all of them are correct, the processes are no longer
+// updated from here.
 void Bln::CallUpdate() {
+  bool anySlot = false;
   bool all = true;
   for (auto& a : ArrayMultiProcList) {
     auto* s = dynamic_cast<scr_03_09_BlnMulAddProc_ItemSlotCtrl*>(a.Get());
     if (!s) continue;
+    anySlot = true;
     // The slots read what the placement restored before any of them takes a tap.
     s->StartWhenLoaded();
     all = all && s->IsCorrect();
@@ -64,7 +69,8 @@
   // so the request must outlive the call that made it.
   if (m_bReqPlaySetBtnSE) PlayPzlPushSE(m_pFieldMngCtrl.Get(), SE_SetBtn.Get());
   m_bReqPlaySetBtnSE = false;
-  if (!all) {
+  // Without a slot, all is still true here although nothing has been set.
+  if (!anySlot || !all) {
     for (auto& a : ArrayMultiProcList)
       if (a) a->CallUpdate();
     return;
